When gpsd answers the watch request with an ERROR report, the position source ignores it and keeps waiting, so the user gets neither fixes nor an explanation. Report such a refusal as a failure, including gpsd's own reason when available, and end the delivery there.

Each report that gps_read returns with a positive result goes to deliverIfFix, which returns early unless the text contains "class":"TPV". An ERROR report is therefore dropped without a trace, and the loop continues to the next read. If gpsd rejects the watch, no TPV reports are likely to follow, and the reader keeps waiting on a connection that is open but useless. The description of GpsdPositionSource already says that a gpsd which refuses the watch request is one failure and that the delivery ends there, so this case falls short of what the class promises.

I recognise the refusal in the read loop, before deliverIfFix, because the answer arrives as an ordinary report. Checking the result of gps_stream cannot replace this, since that result probably only says whether the request was sent. I also keep the check out of deliverIfFix: that function returns void and is about fixes, whereas a refusal has to end run(). A separate bool function lets the loop return after the failure has been passed on. For the reason I use the error text that libgps has already parsed rather than picking the JSON apart again.

Take the report {"class":"ERROR","message":"Invalid WATCH"}. At present deliverIfFix finds no TPV class, the sink is not called and reading goes on. With the change, failure() receives " refused the watch request: Invalid WATCH" and run() returns. A TPV report with a 3D fix and finite coordinates does not contain the ERROR class, so it still reaches deliverIfFix and is delivered as today.

The error field is only meaningful when libgps has set ERROR_SET, so I read it under that condition. If the flag is missing or the text is empty, the failure ends after "refused the watch request", with no dangling colon. The watch should be the one request this reader makes, so I treat an ERROR report as its answer even if it comes later. A test with a fake gpsd should pin down exactly one failure containing the reason, and no fix from a TPV report sent after the ERROR.

@@ -112,6 +112,19 @@
         return false;
     }
 
+    // gpsd answers a request it will not serve with an ERROR report, and the
+    // watch is the one request made here: after it no fixes are to be hoped
+    // for. Returns true (failure reported) when `message` is such a report.
+    bool reportIfRefused(const gps_data_t& data, const char* message) const {
+        if (std::strstr(message, "\"class\":\"ERROR\"") == nullptr) {
+            return false;
+        }
+        // libgps fills in the text only when it could read the report.
+        const std::string reason = (data.set & ERROR_SET) != 0 ? data.error : "";
+        failure(" refused the watch request" + (reason.empty() ? reason : ": " + reason));
+        return true;
+    }
+
     void deliverIfFix(const gps_data_t& data, const char* message) const {
         if (std::strstr(message, "\"class\":\"TPV\"") == nullptr || data.fix.mode < MODE_2D ||
             !std::isfinite(data.fix.latitude) || !std::isfinite(data.fix.longitude)) {
@@ -164,6 +177,9 @@
                 errno = 0;
                 const int read = ::gps_read(data.get(), message, sizeof message);
                 if (read > 0) {
+                    if (reportIfRefused(*data, message)) {
+                        return;
+                    }
                     deliverIfFix(*data, message);
                     continue;
                 }
